The hit indicator tests leave parts of the mark's behaviour unchecked. The turning test covers a single right turn and accepts a mark well off the shooter's direction. No test has another bot hit the player while the mark from an earlier hit may still be up. None checks that the shooter's height leaves the angle alone, or that the angle is 0 without a shooter. Please cover these cases, including turns to both sides and a part turn, and hold the mark closer to the shooter's direction after a turn, so that a mark pointing the wrong way is caught.

The turning test fires one shot from straight ahead, adds 90 to `rig.roty`, waits 0.4 seconds, and then expects `Shooterangle()` near -90 and the mark on the left. That is one sample of behaviour that has to hold for any turn. A sign mistake that only shows when the player turns left, or a mark that snaps to the four sides, would pass.

The position check is also loose. It only requires `anchoredPosition.x` to be below -0.9 times `Radius`, which is below -117 with the default radius of 130. A mark on the circle at x = -118 has y near 55, so it sits about 25 degrees off the shooter's direction and still passes, although the angle on the line above is held to 8 degrees. The angle and the drawn position ought to agree more closely than that.

I want one position measure that works for any direction. `markTowards` takes degrees clockwise from the top and projects the mark's position onto that direction, in units of the radius. A mark exactly where it belongs gives 1. For a right turn of 90 the direction is -90, the projection is -x / 130, and the old bound corresponds to 0.9. I use 0.98, which allows a mark on the circle to be about 11 degrees off. The mark above at x = -118 gives about 0.91 and now fails. The 8 degrees allowed for the angle still fit, since the cosine of 8 degrees is about 0.99, and there is room for the view still easing a little when the mark is placed.

The turning test then runs over 90, -90 and 45. For the left turn the expected angle is 90 and the mark belongs near x = 130. For the part turn the angle is -45 and the mark belongs near (-92, 92), which a mark that snaps to the sides cannot satisfy. Each turn starts with a new shot from straight ahead of the current heading. The order matters a little: the second turn undoes the first, so the bots stand to the front and to the right of the starting heading and nowhere else. After each turn I destroy the bot and wait a second, so that the mark goes out and the view settles before the next shot. I leave out a half turn, because the easing would have twice as far to go in the same 0.4 seconds and the 8 degree tolerance might not hold.

The second gap is a new hit that arrives soon after another. `Shotfrom` is documented as pointing at the shooter it is given, and in a real fight hits overlap. An indicator that took its direction only when the mark was switched on would keep showing the first shooter. The new test fires from 90 degrees, destroys that bot, and fires from -90 degrees straight away. Right after the second shot the angle must be near -90, and one frame later the mark must be on the left. An indicator stuck on the first shooter would give an angle of 90 and a projection of -1 there. I do not check how long the mark stays after the second hit, because its duration belongs to the HUD's content and nothing I know of says whether a second hit restarts it.

The third gap is height. The angle is defined as seen from above, so a shooter on a roof must read the same as one on level ground. I place the shooter at -45 degrees and 12 metres, and try heights of 0, -8, 10 and 40. The direction is chosen on purpose: at 90 degrees, the angle in space between the view's heading and the shooter stays 90 whatever the height, so a mistake would hide. At -45 degrees and 40 metres up, the angle in space is about 78 degrees, far outside the 6 degree tolerance.

This case calls `Shotfrom` directly, because a bot has to stand on the navigation mesh and I cannot simply lift it by 40 metres. It checks only the angle, since the mark may not be shown at that moment and its position is probably refreshed while it is active. The same test then clears `Hasshooter` and expects 0. The last `Shooterposition` is still off to the left, so an indicator that ignored the flag would give about -45 instead.

Both the direct calls and the bots need a point around the player, and `shootFrom` already computes one inline. I move that arithmetic into `spot` and let `shootFrom` use it. The formula is the same, so bots are placed exactly where they are placed today.

Everything stays within the test code and uses members the indicator and the rig already expose. The main risk is tolerance, because the easing of the view decides how close the angle gets within 0.4 seconds. I therefore keep the present 8 degrees and the present wait for the turns, and 6 degrees where the view is at rest. The comment at the top also has to mention that another bot's hit moves the mark.

@@ -1,5 +1,5 @@
 // The mark for a bot's shot that hit the player: it sits round the crosshair towards the shooter
-// and keeps pointing there as the player turns.
+// and keeps pointing there as the player turns, until another bot's hit moves it.
 #include "game/match/Hitindicator.h"
 
 #include "engine/render/Camera.h"
@@ -26,12 +26,23 @@
         f.y = 0.0f;
         return math::normalized(f);
     }
+    /// The point `distance` off the player's feet at `degrees` clockwise from the view's heading.
+    Vec3 spot(float degrees, float distance) const {
+        const Vec3 f = ahead(), right(f.z, 0.0f, -f.x);
+        const float a = math::kDeg2Rad * degrees;
+        return playerFeet + (f * std::cos(a) + right * std::sin(a)) * distance;
+    }
+    /// How far out the mark is, in radii, in the direction `degrees` clockwise from the top of
+    /// its circle: 1 when it sits right there.
+    static float markTowards(const GameObject& icon, float degrees) {
+        const Vec2 at = icon.getComponent<RectTransform>()->anchoredPosition;
+        const float a = math::kDeg2Rad * degrees;
+        return (at.x * std::sin(a) + at.y * std::cos(a)) / icon.getComponent<Hitindicator>()->Radius;
+    }
     /// A bot `distance` off the player at `degrees` clockwise from the view's heading, its gun on
     /// the player's chest, fires one shot that hits.
     AIplayermovementcontroller& shootFrom(float degrees, float distance) {
-        const Vec3 f = ahead(), right(f.z, 0.0f, -f.x);
-        const float a = math::kDeg2Rad * degrees;
-        AIplayermovementcontroller& bot = spawnBot(playerFeet + (f * std::cos(a) + right * std::sin(a)) * distance);
+        AIplayermovementcontroller& bot = spawnBot(spot(degrees, distance));
         Transform& spawn = *bot.Bulletspawnposition;
         const Vec3 chest = Playercontrol::Obj->transform().position() + Vec3(0.0f, 1.2f, 0.0f);
         spawn.setRotation(math::lookRotation(chest - spawn.position()));
@@ -39,6 +50,19 @@
         return bot;
     }
 };
+
+TEST_F(HitindicatorTest, TheAngleIgnoresTheShootersHeightAndIsZeroWithoutAShooter) {
+    GameObject& icon = *UIcontrol::Obj->Bulleticon;
+    ASSERT_NE(icon.getComponent<Hitindicator>(), nullptr);
+    auto& indicator = *icon.getComponent<Hitindicator>();
+    const float heights[] = {0.0f, -8.0f, 10.0f, 40.0f};
+    for (const float height : heights) {
+        indicator.Shotfrom(spot(-45.0f, 12.0f) + Vec3(0.0f, height, 0.0f));
+        EXPECT_NEAR(indicator.Shooterangle(), -45.0f, 6.0f) << "shooter at height " << height;
+    }
+    indicator.Hasshooter = false;
+    EXPECT_FLOAT_EQ(indicator.Shooterangle(), 0.0f);
+}
 
 TEST_F(HitindicatorTest, ABotsHitShowsTheMarkRoundTheCrosshairTowardsTheShooter) {
     GameObject& icon = *UIcontrol::Obj->Bulleticon;
@@ -75,13 +99,32 @@
     GameObject& icon = *UIcontrol::Obj->Bulleticon;
     ASSERT_NE(icon.getComponent<Hitindicator>(), nullptr);
     auto& indicator = *icon.getComponent<Hitindicator>();
-    shootFrom(0.0f, 12.0f);
     Camfollow& rig = *Camfollow::Obj;
-    rig.roty += 90.0f;  // turn right: the shooter is now on the left
-    seconds(0.4f);
+    const float turns[] = {90.0f, -90.0f, 45.0f};  // clockwise, each from facing the shooter
+    for (const float turn : turns) {
+        AIplayermovementcontroller& bot = shootFrom(0.0f, 12.0f);
+        rig.roty += turn;  // turn right: the shooter is now on the left, and the other way round
+        seconds(0.4f);
+        ASSERT_TRUE(icon.activeSelf()) << "turned by " << turn;
+        EXPECT_NEAR(indicator.Shooterangle(), -turn, 8.0f) << "turned by " << turn;
+        EXPECT_GT(markTowards(icon, -turn), 0.98f) << "turned by " << turn;
+        GameObject::destroy(&bot.gameObject());
+        seconds(1.0f);  // the mark goes out and the view comes to rest
+    }
+}
+
+TEST_F(HitindicatorTest, AnotherBotsHitMovesTheMarkToTheNewShooter) {
+    GameObject& icon = *UIcontrol::Obj->Bulleticon;
+    ASSERT_NE(icon.getComponent<Hitindicator>(), nullptr);
+    auto& indicator = *icon.getComponent<Hitindicator>();
+    AIplayermovementcontroller& first = shootFrom(90.0f, 12.0f);
     ASSERT_TRUE(icon.activeSelf());
-    EXPECT_NEAR(indicator.Shooterangle(), -90.0f, 8.0f);
-    EXPECT_LT(icon.getComponent<RectTransform>()->anchoredPosition.x, -0.9f * indicator.Radius);
+    GameObject::destroy(&first.gameObject());
+    shootFrom(-90.0f, 12.0f);  // straight away, without waiting for the mark to go out
+    ASSERT_TRUE(icon.activeSelf());
+    EXPECT_NEAR(indicator.Shooterangle(), -90.0f, 6.0f);
+    frames(1);
+    EXPECT_GT(markTowards(icon, -90.0f), 0.99f);
 }
 
 }  // namespace
